The schedule test steps the engine only in sub-blocks of 32 frames counted from the reset. A host with 31- or 100-frame blocks cuts elsewhere, and nothing checks that two segment transforms stay out of one sub-block then. Segments and large transforms are also counted separately, so a small segment sharing a tail's sub-block goes unnoticed.

Please cover uneven host blocks at the tested sample rates: transforms must stay on the same frames and must not pile up in one sub-block. Please also check that each transform of a cycle has its own sub-block, where the schedule's table puts it. The existing checks should stay.

The present test drives the chain with a fixed step: sub-block `s` starts at `s * 32` and always has 32 frames. Before each step it notes every part's write position, and afterwards it works out whether a block boundary fell inside. Everything it learns is therefore tied to the grid of 32 frames counted from the reset.

That grid is only one of many a host can produce. The processor cuts each host block into pieces of at most 32 frames, so a host block of 100 frames gives pieces of 32, 32, 32 and 4, and the next piece starts at frame 100. The schedule promises that any 32 consecutive frames hold at most one segment transform, which is stronger than what a grid-aligned run can show.

A concrete case makes the gap clear. Suppose the table changed so that two 256-frame segments had boundaries at frames 31 and 32. Under the present loop, frame 31 counts in `segmentsPerSubBlock[0]` and frame 32 in `segmentsPerSubBlock[1]`, so both entries stay at 1. With host blocks of 31 frames, the second sub-block covers frames 31 to 61 and carries both transforms, and the present test never runs that cut.

The second gap is in the counting itself. The loop keeps `segmentsPerSubBlock` and `largePerSubBlock` apart, and a tail only enters the latter. Take a tail whose boundary is at frame 127 and a 256-frame segment whose boundary is at frame 128. The tail adds one to the large counts of sub-blocks 3 and 4, and the segment adds one to the segment count of sub-block 4. No entry exceeds 1, although the tail's inverse transform and a segment's transform meet at frame 128.

The schedule describes itself more strictly: each of the 252 transforms of a cycle has a sub-block of its own, large ones sit in every fourth sub-block, and small ones sit between them. It also publishes the first boundary frame of every part. I want the test to hold the running engine against those statements, because reading the table alone would not show that the convolvers follow it.

Both new cases need the same observation the present loop makes, one of them with other cuts. Copying the loop twice would leave three versions of the boundary arithmetic, so I move it into `recordTransforms`. It resets the convolvers, runs noise with a given host block length, and returns each boundary with its frame, the sub-block that ran it and the part it belongs to. The existing test then only classifies what it gets back.

The piece length becomes the smallest of 32, the rest of the host block and the rest of the signal, which matches how sub-blocks are cut elsewhere. The boundary frame is still the start of the piece plus `K - 1 - before[i]`, so for pieces of 32 it gives the same frames as today. The smallest segment has 256 frames, so a piece of at most 32 can never contain two boundaries of one part.

I considered running the engine through the rig's own `run`, which already cuts host blocks. It processes the whole input in one call, though, and the positions have to be read between sub-blocks, so the recorder calls `SubBlockChain` directly, as the present loop does.

One check changes form. The write position after each piece is asserted with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. In the recorder it becomes `EXPECT_EQ`, which still fails the test on the same mismatch and only lets the run continue. The assertion that all 24 parts are active stays, now after the recording, so it still looks at convolvers that have been reset.

For the uneven cuts I use host blocks of 31, 77, 100 and 441 frames over two cycles, at each sample rate the fixture already has. The run with blocks of 32 serves as the reference, and every boundary must fall on the same frame whatever the cut. I sort the recorded boundaries by frame because within one sub-block they are found in the order of the parts, which need not be the order of time.

Tails need care here. A tail's boundary holds the forward transform and the product, and the inverse runs on the next frame. On the even grid those two halves land in different sub-blocks, but a 31-frame cut can put both in one, and that is allowed. The uneven case therefore counts a tail once, at its boundary, while the existing test keeps counting the two halves separately.

The cycle test treats a tail differently again: it assigns the tail to the sub-block after its boundary, because its inverse transform opens that one. In the example above, frame 127 gives a start of 128 and sub-block 4. The segment at frame 128 also gives sub-block 4, so the entry reaches 2 and the test fails, as it should. A tail with its boundary on the last frame of the cycle wraps to sub-block 0 through the modulo.

The expected count follows from the block sizes. In 8192 frames one convolver completes 2, 4, 8, 16 and 32 segment blocks and one tail block, which makes 63, and four convolvers make 252. Each boundary's frame modulo its block size must equal `firstBoundaryFrame` for that part, which is why `Part` gains an index into the schedule's table. The test also pins that starts lie on multiples of 32 and that the large parts, and no others, use the every-fourth-sub-block places.

These expectations rest on what the schedule documents, and I take it that the table behind it probably keeps to that, since the engine is built on it. All of this stays in test code: no engine behaviour changes. The cost is some extra run time, namely five runs of 16384 frames per sample rate for the uneven case and one run of 8192 frames for the cycle.

@@ -16,6 +16,9 @@
     const PartitionedConvolver::StagedBlock* segment;
     bool large; ///< the tail or a segment of 1024 taps and more
     int convolver;
+    int index; ///< the part's number in ConvolverSchedule: 0 ... 4 for a segment, or tailPart
+
+    bool isTail() const noexcept { return index == ConvolverSchedule::tailPart; }
 };
 
 /** The parts that run transforms: active segments and active tails of all four convolvers. */
@@ -29,9 +32,9 @@
     {
         const auto& head = convolvers[(size_t) c]->head;
         for (size_t k = head.firstActiveSegment; k < head.segments.size(); ++k)
-            parts.push_back ({ &head.segments[k], head.segments[k].size >= 1024, c });
+            parts.push_back ({ &head.segments[k], head.segments[k].size >= 1024, c, (int) k });
         if (convolvers[(size_t) c]->tail.activePartitions > 0)
-            parts.push_back ({ &convolvers[(size_t) c]->tail, true, c });
+            parts.push_back ({ &convolvers[(size_t) c]->tail, true, c, ConvolverSchedule::tailPart });
     }
     return parts;
 }
@@ -44,64 +47,93 @@
         for (auto& convolver : *pair)
             convolver.reset();
 }
-} // namespace
-
-class ConvolverScheduleAtRate : public ::testing::TestWithParam<double>
-{};
-
-TEST_P (ConvolverScheduleAtRate, NoSubBlockOrHostBlockHoldsTwoLargeTransforms)
-{
-    // Mixed phase, so that all four convolvers process (and transform) every sub-block.
-    const double fs = GetParam();
+
+/** Mixed phase, so that all four convolvers process (and transform) every sub-block. */
+ChainSettings mixedPhaseSettings()
+{
     ChainSettings settings;
     settings.mixedPhase = true;
-    ChainRig<S_Sample> rig (settings, fs);
+    return settings;
+}
+
+/** One block boundary of a part: its frame and the sub-block that ran it, counted from the reset. */
+struct Transform
+{
+    int frame, subBlock;
+    Part part;
+};
+
+/** Resets the convolvers, runs noise through the chain in host blocks of `hostBlock` frames, each
+    cut into sub-blocks of at most 32, and returns the block boundaries in order of their frames.
+*/
+std::vector<Transform> recordTransforms (ChainRig<S_Sample>& rig, int frames, int hostBlock)
+{
     resetConvolvers (rig.engine);
-
     const auto parts = activeParts (rig.engine);
-    ASSERT_EQ (parts.size(), 4u * 6u) << "every segment and tail active";
-
-    constexpr int subBlocks = 2 * (int) ConvolverSchedule::subBlocksPerCycle;
-    const auto input = noise (2, subBlocks * 32, 5);
-    std::vector<int> largeFrames;
-    std::vector<int> segmentsPerSubBlock ((size_t) subBlocks, 0), largePerSubBlock ((size_t) subBlocks, 0);
+    const auto input = noise (2, frames, 5);
     const double* in[] = { input[0].data(), input[1].data() };
     std::vector<double> out0 (input[0].size()), out1 (input[1].size());
     double* out[] = { out0.data(), out1.data() };
 
-    for (int s = 0; s < subBlocks; ++s)
-    {
+    std::vector<Transform> transforms;
+    int pos = 0;
+    for (int subBlock = 0; pos < frames; ++subBlock)
+    {
+        const int n = std::min ({ 32, hostBlock - pos % hostBlock, frames - pos });
         std::vector<int32_t> before;
         for (const auto& part : parts)
             before.push_back (part.segment->position);
 
-        SubBlockChain<S_Sample>::process (rig.engine, in, 2, out, 2, s * 32, 32, rig.flags);
+        SubBlockChain<S_Sample>::process (rig.engine, in, 2, out, 2, pos, n, rig.flags);
 
         for (size_t i = 0; i < parts.size(); ++i)
         {
             const int32_t K = (int32_t) parts[i].segment->size;
-            ASSERT_EQ (parts[i].segment->position, (before[i] + 32) % K);
-            if (before[i] + 32 < K)
-                continue; // no block boundary in this sub-block
-
-            const int frame = s * 32 + (K - 1 - before[i]);
-            const bool tail = K == (int32_t) PartitionedConvolver::tailBlockSize;
-            if (! tail)
-                ++segmentsPerSubBlock[(size_t) s];
-            if (! parts[i].large)
-                continue;
-
-            // A tail's boundary holds the block's transform and product; the inverse transform
-            // runs at the next frame, the first one that reads it.
-            ++largePerSubBlock[(size_t) s];
-            if (tail && s + 1 < subBlocks)
-                ++largePerSubBlock[(size_t) (frame + 1) / 32];
-            if (s < (int) ConvolverSchedule::subBlocksPerCycle)
-            {
-                largeFrames.push_back (frame);
-                if (tail)
-                    largeFrames.push_back (frame + 1);
-            }
+            EXPECT_EQ (parts[i].segment->position, (before[i] + n) % K);
+            if (before[i] + n >= K)
+                transforms.push_back ({ pos + (K - 1 - before[i]), subBlock, parts[i] });
+        }
+        pos += n;
+    }
+    std::sort (transforms.begin(), transforms.end(),
+               [] (const Transform& a, const Transform& b) { return a.frame < b.frame; });
+    return transforms;
+}
+} // namespace
+
+class ConvolverScheduleAtRate : public ::testing::TestWithParam<double>
+{};
+
+TEST_P (ConvolverScheduleAtRate, NoSubBlockOrHostBlockHoldsTwoLargeTransforms)
+{
+    const double fs = GetParam();
+    ChainRig<S_Sample> rig (mixedPhaseSettings(), fs);
+
+    constexpr int subBlocks = 2 * (int) ConvolverSchedule::subBlocksPerCycle;
+    const auto transforms = recordTransforms (rig, subBlocks * 32, 32);
+    ASSERT_EQ (activeParts (rig.engine).size(), 4u * 6u) << "every segment and tail active";
+
+    std::vector<int> largeFrames;
+    std::vector<int> segmentsPerSubBlock ((size_t) subBlocks, 0), largePerSubBlock ((size_t) subBlocks, 0);
+    for (const auto& transform : transforms)
+    {
+        const int frame = transform.frame, s = transform.subBlock;
+        const bool tail = transform.part.isTail();
+        if (! tail)
+            ++segmentsPerSubBlock[(size_t) s];
+        if (! transform.part.large)
+            continue;
+
+        // A tail's boundary holds the block's transform and product; the inverse transform
+        // runs at the next frame, the first one that reads it.
+        ++largePerSubBlock[(size_t) s];
+        if (tail && s + 1 < subBlocks)
+            ++largePerSubBlock[(size_t) (frame + 1) / 32];
+        if (s < (int) ConvolverSchedule::subBlocksPerCycle)
+        {
+            largeFrames.push_back (frame);
+            if (tail)
+                largeFrames.push_back (frame + 1);
         }
     }
 
@@ -118,6 +150,34 @@
     for (int frame : largeFrames)
         EXPECT_LE (++perHostBlock[(size_t) (frame / 64) % perHostBlock.size()], 1)
             << "frame " << frame << " at " << fs << " Hz";
+}
+
+TEST_P (ConvolverScheduleAtRate, UnevenHostBlocksNeitherMoveNorStackTransforms)
+{
+    // Host blocks that leave the grid of 32 frames. A tail counts once here, at its boundary: an
+    // uneven sub-block may hold both the boundary and the inverse transform one frame later.
+    ChainRig<S_Sample> rig (mixedPhaseSettings(), GetParam());
+    constexpr int frames = 2 * (int) ConvolverSchedule::cycleFrames;
+    const auto onGrid = recordTransforms (rig, frames, 32);
+
+    for (const int hostBlock : { 31, 77, 100, 441 })
+    {
+        const auto transforms = recordTransforms (rig, frames, hostBlock);
+        ASSERT_EQ (transforms.size(), onGrid.size()) << "host blocks of " << hostBlock;
+
+        std::vector<int> segments ((size_t) frames, 0), large ((size_t) frames, 0);
+        for (size_t i = 0; i < transforms.size(); ++i)
+        {
+            const auto& transform = transforms[i];
+            EXPECT_EQ (transform.frame, onGrid[i].frame) << "host blocks of " << hostBlock;
+            if (! transform.part.isTail())
+                EXPECT_LE (++segments[(size_t) transform.subBlock], 1)
+                    << "frame " << transform.frame << ", host blocks of " << hostBlock;
+            if (transform.part.large)
+                EXPECT_LE (++large[(size_t) transform.subBlock], 1)
+                    << "frame " << transform.frame << ", host blocks of " << hostBlock;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ConvolverSchedule, ConvolverScheduleAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
@@ -180,6 +240,31 @@
     }
 }
 
+TEST (ConvolverSchedule, EveryTransformOfACycleHasItsOwnSubBlock)
+{
+    ChainRig<S_Sample> rig (mixedPhaseSettings());
+    const auto transforms = recordTransforms (rig, (int) ConvolverSchedule::cycleFrames, 32);
+    ASSERT_EQ (transforms.size(), 4u * 63u);
+
+    const uint32_t largePlace =
+        ConvolverSchedule::firstSubBlock (0, ConvolverSchedule::tailPart) % ConvolverSchedule::largeEvery;
+    std::vector<int> perSubBlock (ConvolverSchedule::subBlocksPerCycle, 0);
+    for (const auto& transform : transforms)
+    {
+        const auto& part = transform.part;
+        EXPECT_EQ ((uint32_t) transform.frame % part.segment->size,
+                   ConvolverSchedule::firstBoundaryFrame (part.convolver, part.index))
+            << "convolver " << part.convolver << ", part " << part.index;
+
+        // A tail belongs to the sub-block after its boundary, which its inverse transform opens.
+        const uint32_t start = (uint32_t) transform.frame + (part.isTail() ? 1u : 0u);
+        const uint32_t subBlock = start / ConvolverSchedule::subBlockFrames % ConvolverSchedule::subBlocksPerCycle;
+        EXPECT_EQ (start % ConvolverSchedule::subBlockFrames, 0u) << "frame " << transform.frame;
+        EXPECT_EQ (subBlock % ConvolverSchedule::largeEvery == largePlace, part.large) << "sub-block " << subBlock;
+        EXPECT_LE (++perSubBlock[(size_t) subBlock], 1) << "sub-block " << subBlock;
+    }
+}
+
 TEST (ConvolverSchedule, EngineGivesItsConvolversTheTablesPhases)
 {
     Gravlow<double> engine;
